Looking up the default printer's resolution is slower than it needs to be. The preview needs that resolution before it can record a page, yet the lookup also sets the paper size and a document name, and neither is part of its answer. Both the lookup and printing also set the page up before they check that the printer is usable at all. Make the lookup do only the page setup its answer depends on, and do no page setup on a printer that is not valid. Resolutions, printed pages and print outcomes must stay as they are.

FindDefaultPrinter returns a name and two numbers, the horizontal and vertical logical DPI. To get them it opens a QPrinter and calls SetUpPage, which selects A4, selects portrait and sets the document name. Only after that does it ask isValid. PrintPage uses the same helper, and there all three settings matter because a real job follows. In the lookup the QPrinter is thrown away as soon as the DPI has been read, so the paper size and the document name are work that nobody uses.

This is worth fixing because of where the lookup sits. The preview calls FindDefaultPrinter and passes the Dpi on to RecordPage, so the user waits for it before a page appears. A page setting on a QPrinter is not just a stored value. On Windows, Qt probably resets the device context and reads the printable margins again after a change of paper size, and a slow network driver makes that noticeable. I have no measurements, so I claim fewer driver requests and not a particular saving in time.

The question is which settings the answer depends on. The document name clearly has no influence on DPI. Paper size should have none either, because Qt treats the resolution as a property of the printer and its mode, and the mode here is HighResolution in any case. Orientation is different. A printer with unequal dots, say 600 by 1200, could report the two values swapped if its default is landscape. I therefore keep the portrait call in the lookup and leave A4 and the name to the job.

So I split the helper in two. SetUpOrientation makes the one call that the lookup and the job share. SetUpJob selects A4, calls SetUpOrientation and sets the document name, in the same order as SetUpPage does today. The job gets exactly the settings it has now, and the guarantee that matters survives: the resolution is read on a portrait page in both functions. The old comment says that both work with the same A4 portrait page. That stops being true for the lookup, so the comments on the new helpers say what is shared and what is not.

An obvious alternative is to skip a setter when pageLayout already reports A4 or portrait. I decide against it. The layout that Qt reports for a freshly opened printer may not match what the driver has stored as the user's default, particularly for orientation. If Qt said portrait while the driver was on landscape, skipping the call would print the page sideways. Calling the setter unconditionally is the only safe form, so the saving has to come from dropping calls whose effect is unused.

Remembering the resolution between calls would save more, but it would go wrong when the user changes the default printer or its settings while the program runs. FindDefaultPrinter asks for the current default printer each time, and I want to keep that.

The second piece of waste is the order of the checks. In the lookup, isValid comes after SetUpPage, so a printer that cannot be used receives three settings before std::nullopt is returned. Validity is decided when the printer is opened or its destination changes, and page settings should not affect it, so the check can safely come first. PrintPage has the same weakness: it sets up the page, selects the format and the printer name, and only then tests isValid together with painter.begin.

In PrintPage the check cannot simply move to the top, because setOutputFormat and setPrinterName can themselves change whether the printer is valid. I keep both calls, since they matter if the constructor falls back to another output format. They now come first, then isValid, then SetUpJob, then begin. This order has a further benefit: if changing the destination makes Qt replace its print engine, no page settings exist yet that it would have to apply again. The compound condition becomes two tests, and each returns PrintOutcome::Failed with the same printer name as before.

Take a valid default printer with Letter paper at 600 by 600. Today the lookup makes three settings and returns {600, 600}. With the change it makes one, the printer stays on Letter, and the result should still be {600, 600}. For a printer that is not valid, the lookup goes from three settings to none and still returns std::nullopt. PrintPage on such a printer makes five calls today, three for the page and two for the destination. Afterwards it makes only the two for the destination and still returns Failed. A successful job makes the same five calls as before, so printing itself gains nothing beyond the better order.

Tests should pin down results, not the number of calls, because QPrinter offers no simple way to count them. The useful cases are a lookup that returns the same Dpi when the default paper is not A4 or the default orientation is landscape, and a printed page that still comes out as A4 portrait under its document name. The signatures of FindDefaultPrinter and PrintPage stay as they are, so no caller has to change.

@@ -4,6 +4,10 @@
  * RecordPage, so that the recording is laid out in the printer's dots. PrintPage looks the printer
  * up afresh and reports the outcome with the printer's name, which PrintFailureText turns into a
  * message.
+ *
+ * A printer's page settings may go through its driver, which can be slow. So the lookup makes only
+ * the setting that its answer depends on, the job makes them all, and neither sets up the page on a
+ * printer that is not valid.
  */
 #include "PagePrinter.h"
 
@@ -16,25 +20,37 @@
 
 namespace {
 
-// Shared by the resolution lookup and the print job, so both work with the same A4 portrait page.
-void SetUpPage(QPrinter& printer)
+// The one page setting the resolution may depend on: a printer whose dots are not square can swap
+// its two resolutions on a landscape page. Shared by the resolution lookup and the print job, so
+// both count the dots of a portrait page. It is set even if Qt already reports portrait, as the
+// driver's own default may differ from that.
+void SetUpOrientation(QPrinter& printer)
+{
+    printer.setPageOrientation(QPageLayout::Portrait);
+}
+
+// Everything a print job needs: an A4 portrait page and the name shown in the print queue. The
+// resolution lookup does without the paper size and the name, which do not change its answer.
+void SetUpJob(QPrinter& printer)
 {
     printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Portrait);
+    SetUpOrientation(printer);
     printer.setDocName(QStringLiteral("Подтверждение регистрации"));
 }
 
 }  // namespace
 
+// The preview waits for this before it can record a page, so nothing is set here that only a print
+// job would use.
 std::optional<DefaultPrinter> FindDefaultPrinter()
 {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull() || info.printerName().isEmpty())
         return std::nullopt;
     QPrinter printer(info, QPrinter::HighResolution);
-    SetUpPage(printer);
     if (!printer.isValid())
         return std::nullopt;
+    SetUpOrientation(printer);
     return DefaultPrinter{info.printerName(),
                           {static_cast<double>(printer.logicalDpiX()), static_cast<double>(printer.logicalDpiY())}};
 }
@@ -60,11 +76,15 @@
     if (info.isNull() || info.printerName().isEmpty())
         return {PrintOutcome::NoDefaultPrinter, {}};
     QPrinter printer(info, QPrinter::HighResolution);
-    SetUpPage(printer);
+    // The destination comes before the page: a change of destination can make Qt apply again all
+    // the settings made so far, and it can decide whether the printer is valid.
     printer.setOutputFormat(QPrinter::NativeFormat);
     printer.setPrinterName(info.printerName());
+    if (!printer.isValid())
+        return {PrintOutcome::Failed, info.printerName()};
+    SetUpJob(printer);
     QPainter painter;
-    if (!printer.isValid() || !painter.begin(&printer))
+    if (!painter.begin(&printer))
         return {PrintOutcome::Failed, info.printerName()};
     DrawPage(painter, {static_cast<double>(printer.logicalDpiX()), static_cast<double>(printer.logicalDpiY())}, page);
     // Ending the painter closes the job, so a failure that shows up only after drawing still
